Several of the ruler tests would still pass if the ruler code were wrong. Lock and alt cases put the pointer on the snapped end, so they cannot show which of the two is used. A valid display unit is never shown to be accepted, and the two-point limit for right-angle marks needs checking at other view scales. Shift while dragging, a foot inside the lock limits, and the colours of live lines, right-angle marks and snap markers need checks that tell one cause from another. Please close these blind spots and keep every existing check.

The problem here is in the tests and not in the ruler code. A check is only useful if a plausible mistake makes it fail, and several of these inputs make a right and a wrong implementation agree. I look for the places where two inputs that should be told apart have the same value, or where one result can have two causes, and I give each a case in which they differ.

The label test shows the first pattern. It calls `display_unit("mm", 0)` and `display_unit("mm", NAN)` and expects no unit from either. A `display_unit` that refuses everything satisfies both. The new lines ask for a unit named mm with size 10, require that it comes back with that name and size, and feed it to `ruler_label`, where a length of 5.0 has to read "0.500 mm". I also include a size of -10 and an empty name with size 10, because the declaration says that a unit is refused when it is unnamed or its size is not a positive number.

The constraint cases have the second pattern. In `alt_moves_the_start_to_the_foot` the end and the pointer are both (5, 10), and in `no_lock_beyond_the_tolerance` both are `polar(1000, 90.5)`. Suppose `constrain_ruler` read the pointer where it should read the snapped end. Alt would still put the start at (5, 0), and the case would still pass. In an editor that difference matters, because the user has snapped to a vertex and expects the ruler to be constrained from that vertex, not from the mouse a few points away.

For the lock I keep the end at `polar(100, 90.5)` and move the pointer to (3, 97). From the origin that pointer is about 1.8 degrees off the perpendicular, which is beyond the limit of 1 degree. Code working from the end turns the ruler to (0, 100) and reports a change. Code working from the pointer finds no lock at all, so the two can no longer be confused. For alt the end stays at (5, 10) and the pointer goes to (8, 12): the right start is (5, 0), while a start taken from the pointer would be (8, 0).

Two shift cases belong in the same place. One has the start at (2, 3) and the pointer at (12, 3.5), a direction of just under 3 degrees, which rounds to zero. The end must then be at 2 plus the pointer distance along x, with y equal to 3. If the code rounded the direction of the pointer seen from the origin instead, the answer would be clearly different. The other case goes below the x axis, where 22 degrees downwards has to become 15 degrees downwards, so that rounding of negative angles is pinned down as well.

Placing the end has a rule of its own: a perpendicular foot ends the ruler directly unless Shift or Alt is held. That is worth testing where the lock would otherwise act. I therefore use a foot at `polar(100, 90.5)` with the start edge present. It is half a degree from the normal and about 0.87 units off, well inside the tolerance of 6. The same point snapped as a vertex is turned to (0, 100), as `lock_marks_the_start` already expects, so the foot must stay put and carry only the end flag. I add a vertex with the pointer at (3, 97) too, so that this path is also shown to hand on the snapped point.

The marks depend on a distance in points, but the edges and rulers are in drawing units, so the view scale has to convert one to the other. At a scale of 1.0 the two are equal, and an implementation that multiplies where it should divide gives the same answer. At a scale of 0.5, 2 points are 4 drawing units, so a start 2.5 units from the edge must be marked. At a scale of 2.0 they are 1 unit, so a start 1.5 units away must not be marked, while one at 0.5 must. Multiplying would give limits of 1 and 4 units, which reverses the first two answers.

I prefer a separate test for the scale to a further field in the parameter struct. A small lambda keeps the start height and the scale next to each expected answer, and the present cases keep their shape. Next to it I add a ruler that runs along an edge with both flags already set. Both its ends lie exactly on the edge, so distance alone would mark them, and only the angle condition clears the flags.

Dragging with Shift goes through `snap_ruler_point`, which must keep the other end fixed and work from the pointer. I place a vertex at (72, 40), 2 points from the pointer at (70, 40). Without Shift the end takes the vertex. With Shift and the fixed end at (20, 20), the pointer is offset by (50, 20), about 21.8 degrees, so the end has to lie 15 degrees from the x axis at the length of that offset. The vertex is at a different distance, so a result built from the snap is detected. I check the same with the start as the moving end, because the declaration describes the constraint as relative to the other end, whichever one that is.

Painting has a combined cause. The present test sets both flags and `live` together and then asks for the light colour. Either the line or a mark would satisfy it. I paint a live ruler without flags, so the light colour can only come from the live drawing, and then finished rulers with one flag at a time. There the finished line colour has to be present next to the light mark, and the second ruler, flagged at its other end, has to raise the light count again.

The unit passed to the painter needs a check of its own. I paint the same 50-unit ruler twice, first without a unit and then with one named m of size 1. "50.000 units" has more visible glyphs than "50.000 m", and the rings are the same in both, so the second drawing must add fewer white vertices. I compare the two instead of fixing an exact total, since ImGui decides how shapes are divided into vertices. If the painter ignored its unit, the two amounts would be equal and the check would fail.

The snap marker test paints the foot with `white_background` false and looks for the light colour, and `SnapKind::none` must leave the buffer as it was. What is missing is each kind on both backgrounds. I go through the four kinds that have a marker and paint each one twice. On white it must paint something without adding light vertices, and on dark it must paint something without adding the dark colour. An implementation that ties the colour to the kind and not to the background then fails. I check the absence of the wrong colour and not a full colour list, because the declaration only promises that a white background picks the darker one.

All of this rests on behaviour that the ruler and snap headers declare, and none of it needs new helpers outside the tests. The values go through the same margin of 1e-9 where they are computed and are compared exactly where the code should pass a point through untouched. For the drag test the view maps one unit to one point with whole-number coordinates, so the pointer converts back without a rounding error that would come near that margin. The existing checks keep their inputs and their expectations.

@@ -47,6 +47,15 @@
   EXPECT_EQ(ruler_label(std::hypot(3.0, 4.0), display_unit("", 1)), "5.000 units");
   EXPECT_FALSE(display_unit("mm", 0));
   EXPECT_FALSE(display_unit("mm", NAN));
+  // A negative size is refused as well, and so is a unit without a name, whatever its size.
+  EXPECT_FALSE(display_unit("mm", -10));
+  EXPECT_FALSE(display_unit("", 10));
+  // Refusing every unit would satisfy the checks above, so a valid one has to come through.
+  const std::optional<DisplayUnit> mm = display_unit("mm", 10);
+  ASSERT_TRUE(mm);
+  EXPECT_EQ(mm->name, "mm");
+  EXPECT_EQ(mm->size, 10.0);
+  EXPECT_EQ(ruler_label(5.0, mm), "0.500 mm");
   // 1e300 has 301 digits before the point; ".000" adds 4 characters and " units" adds 6.
   EXPECT_EQ(ruler_label(1e300, std::nullopt).size(), 301u + 4 + 6);  // no truncation
 }
@@ -109,6 +118,17 @@
                       polar(1000, 90.5), 6, {0, 0}, polar(1000, 90.5), false},
         ConstrainCase{"alt_moves_the_start_to_the_foot", true, false, true, {0, 0}, {5, 10}, {5, 10}, 6, {5, 0},
                       {5, 10}, true},
+        // Here the pointer is apart from the snapped end, and the lock and alt must use the end. The
+        // pointer (3, 97) is about 1.8 degrees off the perpendicular and would not lock.
+        ConstrainCase{"lock_works_from_the_end_not_the_pointer", true, false, false, {0, 0}, polar(100, 90.5),
+                      {3, 97}, 6, {0, 0}, {0, 100}, true},
+        ConstrainCase{"alt_works_from_the_end_not_the_pointer", true, false, true, {0, 0}, {5, 10}, {8, 12}, 6,
+                      {5, 0}, {5, 10}, true},
+        // Seen from the start (2, 3) the pointer is just under 3 degrees up, which rounds to 0.
+        ConstrainCase{"shift_turns_about_the_start", false, true, false, {2, 3}, {9, 9}, {12, 3.5}, 6, {2, 3},
+                      {2 + std::hypot(10.0, 0.5), 3}, false},
+        ConstrainCase{"shift_below_the_x_axis", false, true, false, {0, 0}, {1, 1}, polar(10, -22), 6, {0, 0},
+                      polar(10, -15), false},
         ConstrainCase{"without_an_edge_nothing_changes", false, false, true, {0, 0}, {5, 10}, {5, 10}, 6, {0, 0},
                       {5, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +188,12 @@
                     true, {{5, 0}, {5, 10}, true, false}},
         EndRuleCase{"lock_marks_the_start", {polar(100, 90.5), SnapKind::vertex}, polar(100, 90.5), true, false,
                     false, {{0, 0}, {0, 100}, true, false}},
+        // The same point as a foot is within the limits of the lock too, but a foot ends the ruler as it is.
+        EndRuleCase{"foot_is_not_turned_by_the_lock", {polar(100, 90.5), SnapKind::perpendicular_foot},
+                    polar(100, 90.5), true, false, false, {{0, 0}, polar(100, 90.5), false, true}},
+        // The lock turns the snapped vertex, not the pointer, which is too far out to lock.
+        EndRuleCase{"lock_turns_the_vertex_not_the_pointer", {polar(100, 90.5), SnapKind::vertex}, {3, 97}, true,
+                    false, false, {{0, 0}, {0, 100}, true, false}},
         EndRuleCase{"plain_vertex", {{30, 40}, SnapKind::vertex}, {31, 41}, false, false, false,
                     {{0, 0}, {30, 40}, false, false}},
         EndRuleCase{"no_snap_ends_at_the_pointer", {{31, 41}, SnapKind::none}, {31, 41}, true, false, false,
@@ -210,6 +236,28 @@
                       MarkCase{"start_beyond_2_points", {{0, 2.5}, {0, 30}}, false, false},
                       MarkCase{"zero_length", {{5, 0}, {5, 0}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerpendicularMarks, the_2_points_follow_the_view_scale) {
+  // A vertical ruler that starts `start_y` above the edge y = 0.
+  const auto start_marked = [](double start_y, double scale) {
+    const SnapSegmentCache cache = cache_of({segment({-100, 0}, {100, 0})}, scale);
+    return mark_perpendicular_ends({{0, start_y}, {0, 30}}, &cache, scale).perpendicular_at_start;
+  };
+  // 2 points are 4 drawing units at half scale, 2 at scale 1 and 1 at double scale.
+  EXPECT_TRUE(start_marked(2.5, 0.5));
+  EXPECT_FALSE(start_marked(2.5, 1.0));
+  EXPECT_TRUE(start_marked(1.5, 1.0));
+  EXPECT_FALSE(start_marked(1.5, 2.0));
+  EXPECT_TRUE(start_marked(0.5, 2.0));
+}
+
+TEST(PerpendicularMarks, a_ruler_along_an_edge_gets_no_mark) {
+  // Both ends lie on the edge, so only the angle can clear the flags.
+  const SnapSegmentCache cache = cache_of({segment({-100, 0}, {100, 0})});
+  const MeasurementRuler r = mark_perpendicular_ends({{-50, 0}, {50, 0}, true, true}, &cache, 1.0);
+  EXPECT_FALSE(r.perpendicular_at_start);
+  EXPECT_FALSE(r.perpendicular_at_end);
+}
 
 TEST(PerpendicularMarks, without_a_cache_both_flags_clear) {
   const MeasurementRuler r = mark_perpendicular_ends({{0, 0}, {0, 10}, true, true}, nullptr, 1.0);
@@ -234,6 +282,29 @@
   EXPECT_EQ(on_foot.end, (Point{40, 20}));
   EXPECT_TRUE(on_foot.perpendicular_at_end);
   EXPECT_FALSE(on_foot.perpendicular_at_start);
+}
+
+TEST(SnapRulerPoint, shift_turns_either_end_about_the_other) {
+  const std::vector<Point> vertices{{72, 40}};
+  const SnapContext context{.mapping = unit_mapping(), .rulers = {}, .vertices = vertices, .cache = nullptr};
+  const Point fixed{20, 20}, moving{60, 70};
+  // The pointer is 2 points from the vertex, which a drag without shift takes.
+  const MeasurementRuler plain =
+      snap_ruler_point(context, {fixed, moving}, RulerEnd::end, screen(70, 40), false, false);
+  EXPECT_EQ(plain.end, (Point{72, 40}));
+  // Seen from the fixed end the pointer is at (50, 20), about 21.8 degrees, which rounds to 15. The
+  // length is the pointer's and not the vertex's.
+  const Point turned = polar(std::hypot(50.0, 20.0), 15);
+  const MeasurementRuler by_end =
+      snap_ruler_point(context, {fixed, moving}, RulerEnd::end, screen(70, 40), true, false);
+  EXPECT_EQ(by_end.start, fixed);
+  EXPECT_NEAR(by_end.end.x, fixed.x + turned.x, 1e-9);
+  EXPECT_NEAR(by_end.end.y, fixed.y + turned.y, 1e-9);
+  const MeasurementRuler by_start =
+      snap_ruler_point(context, {moving, fixed}, RulerEnd::start, screen(70, 40), true, false);
+  EXPECT_EQ(by_start.end, fixed);
+  EXPECT_NEAR(by_start.start.x, fixed.x + turned.x, 1e-9);
+  EXPECT_NEAR(by_start.start.y, fixed.y + turned.y, 1e-9);
 }
 
 TEST(SnapRulerPoint, a_dragged_start_on_an_edge_with_alt_slides_to_the_foot_of_the_end) {
@@ -305,6 +376,33 @@
   EXPECT_EQ(vertices_of(IM_COL32(80, 205, 245, 255)), 0);
 }
 
+// A live ruler with marks has two sources of the light colour. The next two tests paint each source
+// without the other.
+TEST_F(RulerPainting, a_live_ruler_without_marks_is_light) {
+  paint_measurement_ruler(*list, unit_mapping(), {{10, 10}, {40, 50}}, std::nullopt, true);
+  EXPECT_GT(vertices_of(IM_COL32(95, 220, 255, 255)), 0);
+  EXPECT_EQ(vertices_of(IM_COL32(80, 205, 245, 255)), 0);
+}
+
+TEST_F(RulerPainting, a_finished_ruler_gets_a_light_mark_at_either_end) {
+  paint_measurement_ruler(*list, unit_mapping(), {{10, 10}, {40, 50}, true, false}, std::nullopt, false);
+  const int at_start = vertices_of(IM_COL32(95, 220, 255, 255));
+  EXPECT_GT(at_start, 0);
+  EXPECT_GT(vertices_of(IM_COL32(80, 205, 245, 255)), 0);  // the line keeps the finished colour
+  paint_measurement_ruler(*list, unit_mapping(), {{10, 10}, {40, 50}, false, true}, std::nullopt, false);
+  EXPECT_GT(vertices_of(IM_COL32(95, 220, 255, 255)), at_start);
+}
+
+TEST_F(RulerPainting, the_label_uses_the_given_unit) {
+  // "50.000 units" has more glyphs than "50.000 m", while the end rings are the same.
+  paint_measurement_ruler(*list, unit_mapping(), {{10, 10}, {40, 50}}, std::nullopt, false);
+  const int without_unit = vertices_of(IM_COL32(255, 255, 255, 255));
+  paint_measurement_ruler(*list, unit_mapping(), {{10, 10}, {40, 50}}, DisplayUnit{"m", 1}, false);
+  const int with_unit = vertices_of(IM_COL32(255, 255, 255, 255)) - without_unit;
+  EXPECT_GT(with_unit, 0);
+  EXPECT_LT(with_unit, without_unit);
+}
+
 TEST_F(RulerPainting, a_ruler_beyond_the_f32_range_paints_nothing) {
   ViewMapping2d mapping = unit_mapping();
   // View positions are floats, which cannot hold 1e300. The whole ruler has to be left out, label
@@ -325,5 +423,24 @@
   EXPECT_GT(vertices_of(IM_COL32(95, 220, 255, 255)), 0);
 }
 
+TEST_F(RulerPainting, the_background_and_not_the_kind_picks_the_marker_colour) {
+  const ImU32 dark = IM_COL32(15, 115, 155, 255), light = IM_COL32(95, 220, 255, 255);
+  for (const SnapKind kind :
+       {SnapKind::ruler_endpoint, SnapKind::vertex, SnapKind::edge, SnapKind::perpendicular_foot}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The list keeps what earlier kinds painted, so each check compares with the count before it.
+    const int size_before = list->VtxBuffer.Size;
+    const int light_before = vertices_of(light);
+    paint_snap_marker(*list, kind, true, 50, 50);
+    const int size_on_white = list->VtxBuffer.Size;
+    EXPECT_GT(size_on_white, size_before);
+    EXPECT_EQ(vertices_of(light), light_before);
+    const int dark_before = vertices_of(dark);
+    paint_snap_marker(*list, kind, false, 50, 50);
+    EXPECT_GT(list->VtxBuffer.Size, size_on_white);
+    EXPECT_EQ(vertices_of(dark), dark_before);
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::app::measure
